The main window forgets its place between runs. On the first run it is centered, but on every later start nothing puts it back where the user left it, so anyone who moves or enlarges the window has to do it again each time. Please have the application remember the main window's size, position and maximized state when the interface is released, and bring them back on the next start. The first run should still center the window, and a start with no usable remembered state should behave as it does today.

In applicationDidFinishLaunching, the only code in this step that places the window is the call to centerMainWindow, and it runs only when firstRun is true, meaning the stored version is empty. On a later start the condition is false and the window is left alone. At the other end, releaseInterface deletes the save-changes sheet and then the main window without recording anything about it. The position and size the user chose are therefore lost with the widget, and the next start has nothing to restore.

The need has two halves: record the geometry while the window still exists, and apply it on a start that is not the first. For the first half I choose releaseInterface, because it is the point where the controller gives the window up, and VelApplicationMain.cpp calls it. The Close event looks like an alternative, but windowShouldClose may refuse a close, and quitting by a command probably need not pass through an accepted Close event. Recording at the top of releaseInterface, before either delete, avoids depending on how the quit began.

For the format I use QWidget::saveGeometry and restoreGeometry instead of storing a rectangle. They cover the maximized state together with the normal size behind it, and restoreGeometry moves a window back into the available area when the remembered place is no longer on a screen. A hand-written rectangle would need code for both. The bytes fit the existing defaults: plist::Value::fromData wraps them, and dataForKey reads them back. They go under a new key, MainWindowGeometry, so the Version entry keeps its meaning.

Suppose the stored version is "2.0" and the user leaves the window at 300, 120 with a size of 1100 by 700. With the present lines, releaseInterface deletes the window, and on the next start firstRun is false, so centerMainWindow is skipped and neither the position nor the size comes back. With the new lines, releaseInterface stores the geometry first, and the next start takes the else branch and asks restoreGeometry for the same place and size. If the stored version is empty instead, firstRun is true and the window is centered both before and after the change, even if a geometry happens to be stored.

A missing or damaged value needs no branch of its own. dataForKey gives an empty byte array when there is no such data, and restoreGeometry returns false for bytes it does not recognise, leaving the window unchanged. That is the right fallback, because it is exactly what a later start does today. I ignore the return value on purpose, since there is nothing better to do with a failure.

A window that is loaded but never shown is the less obvious case. The tests and benchmarks also drive this controller, and a release without a show would overwrite a real remembered place with the size from the interface file. A top-level widget normally gets its window handle when it is first shown, so I return early while windowHandle() is null. I prefer this to isVisible(), because the window may already be hidden by the time the interface is released. releaseInterface may also run when no window is loaded, so it tests m_mainWindow before dereferencing it.

VelUserDefaults writes every set through to disk at once, so I compare the new bytes with the stored ones and skip the write when they are equal. This follows the same idea as the version, which is written only when it is absent or different. If the process dies before releaseInterface, the previously remembered geometry stays in place. The restore has to happen before the window is shown, or the user would see it jump; the show call probably comes later in the same start-up function, and I should check that.

A test should store a version, start, resize the window, release the interface, then load and start again and expect the same size. Size is a safer check than position, because some window systems ignore requested positions. Further cases should pin down that an empty stored version still centers the window, that unrecognisable bytes under the key leave the start unaffected, and that releasing a window that was never shown stores no geometry.

@@ -4,7 +4,8 @@
  * loadMainInterface finds the interface file's widgets by name and calls setUpViews and
  * connectCommands only when all of them are found. After that, applicationWillFinishLaunching and
  * applicationDidFinishLaunching do start-up. Widgets are held in QPointer fields, so each field
- * goes null when its widget is deleted.
+ * goes null when its widget is deleted. releaseInterface remembers the main window's geometry in
+ * the user defaults, and every start but the first restores it.
  */
 #include "VelTidyController.h"
 
@@ -41,6 +42,30 @@
 VelTidyController *singletonController = nullptr;
 
 const QString kVersionKey = QStringLiteral("Version");
+// The main window's size, position and maximized state, in the form QWidget::saveGeometry gives.
+const QString kWindowGeometryKey = QStringLiteral("MainWindowGeometry");
+
+// Remembers the window's geometry for the next start.
+void storeWindowGeometry(const QWidget &window)
+{
+    // A window that was never shown has no handle yet. Its geometry is not the user's choice, so
+    // it must not replace a remembered one.
+    if (!window.windowHandle())
+        return;
+    const QByteArray geometry = window.saveGeometry();
+    VelUserDefaults &defaults = VelUserDefaults::standardUserDefaults();
+    // Every set writes the defaults file, so an unchanged geometry is not set again.
+    if (defaults.dataForKey(kWindowGeometryKey) != geometry)
+        defaults.setObject(plist::Value::fromData(geometry), kWindowGeometryKey);
+}
+
+// Gives the window the remembered geometry. restoreGeometry refuses empty or
+// unknown data and then leaves the window as it is; a place that is no longer
+// on any screen is moved back onto one.
+void restoreWindowGeometry(QWidget &window)
+{
+    window.restoreGeometry(VelUserDefaults::standardUserDefaults().dataForKey(kWindowGeometryKey));
+}
 
 // Finds the widget the interface file names like the field; logs the name of
 // a missing one, since the window cannot work without it.
@@ -136,6 +161,10 @@
 
 void VelTidyController::releaseInterface()
 {
+    // The geometry has to be read while the window still exists. There is no window when none was
+    // loaded.
+    if (m_mainWindow)
+        storeWindowGeometry(*m_mainWindow);
     // The save-changes sheet is deleted first. Deleting the main window then deletes its child
     // widgets and empties their fields.
     if (m_saveChangesSheet)
@@ -221,10 +250,13 @@
     const QString currentVersion = versionString();
     const QString storedVersion = defaults.stringForKey(kVersionKey);
     // An empty stored version means this is the first run. Only then is the window centered and
-    // the about sheet shown after the reload.
+    // the about sheet shown after the reload. Any later run puts the window back where it was
+    // when the interface was last released.
     const bool firstRun = storedVersion.isEmpty();
     if (firstRun)
         centerMainWindow();
+    else
+        restoreWindowGeometry(*m_mainWindow);
     // The stored version is written only when there is none or it differs from the bundle's
     // version.
     if (firstRun || storedVersion != currentVersion)
